When a helper of the outputs fixture cannot find what a test names, the failure gives the missing name but not the names that were there, so a typo looks like a real fault. Some helpers also carry on: a processing for an unknown lot is still stored, the fixed restaurant and laboratory rows are read unchecked, a failed lot search is followed by a walk of its results, and a card-number dialog without its controls crashes the run. Lookup failures should list the names present, and in these cases the helper should record a failure and stop cleanly.

The helpers in this fixture are what every output test stands on, so when one of them goes wrong its message is the first thing a person reads. Today the lookups say only "no lot", "no processing" or "no stored processing" followed by the name asked for. That does not tell a misspelled name from a processing that never reached the list, and the reader has to start a debugger to learn which it is.

The second weakness is that some helpers note a problem and then continue. In add(), EXPECT_NE on the lot pointer records a failure but does not leave the function. The later lines are written to survive a null lot: the document number falls back to 0, the residual is lowered only if (lot), and the processing is still pushed onto the service's state.

Take add("55VARN", 10, Dest::Shop) on a service without that lot. Under the present lines one failure is recorded, then lotto_out is built from document 0, a processing for a lot that does not exist is stored, and "0.1.10" is returned as if it were a usable name. Under the new lines the failure lists the lots on the service, nothing is stored, and the result is an empty QString.

The Restaurant and Laboratory destinations have a harder edge. They index sim().restaurants[0] and sim().laboratories[3] directly, so a demo register with fewer rows is an out-of-bounds read, which is undefined behaviour and not a test failure. The demo data is maintained elsewhere, and this dependence on the fourth laboratory is easy to forget when somebody trims it.

I put that bounds check in a small template, row_at(), because the two registers hold different row types and need the same rule. It returns a pointer to the row, or records which register is too short, how many rows it has and which row is needed. With three laboratories the message says that the register has 3 rows and that row 4 is needed, since I count rows from 1 for the reader.

Both destination cases return from add() when the pointer is null. That is safe in terms of state, because at that point only the local p has been filled: the residual is lowered and the push happens after the switch. So a processing that cannot be built leaves the lot and the list of processings as they were. The lock_guard releases the mutex on these early returns as it does on the normal one.

Once an unknown lot leaves add() at the top, the two fallbacks further down have no purpose. I use lot->doc_nume directly and lower res_peso without the condition. Keeping them would suggest that a null lot can still get there.

open_lot() has the same habit of carrying on. ricerca() returns false when the launcher's work has ended, and EXPECT_TRUE lets the loop run anyway over lot_count() and lotti_r(). The accessor lotti_r() can return a null pointer, so depending on what the failed search leaves behind, this is probably either a walk over stale rows or a null dereference. Returning 0 right after the failure removes both possibilities and keeps the value the function already gives when it finds nothing.

For the lookups I collect the names while the loop runs and hand them to one formatter, not_found(). Building the text in each helper would be shorter for one of them, but there are four callers, and a reader gains from seeing the same sentence each time. For recno_of("53.1.3") with 53.1.1 and 53.1.2 in the list of lot 53VARN, the present text is: no processing 53.1.3. The new text is: no processing "53.1.3" in the list of lot "53VARN", which holds 53.1.1, 53.1.2.

The empty case deserves its own word, so an empty list prints as "nothing". The names are quoted for a related reason: after a failed add() the test holds an empty name, and a later recno_of() on it should show "" and not a gap in the sentence. If a test forgets to open a lot first, the quoted lot name probably comes out empty as well, which points straight at the mistake.

The neutral return values of the lookups stay as they are: 0 for the record number and a default docvarn::Processing for on_service(). The tests pass the result of recno_of() straight to the buttons, and there 0 stands for no selected row. Making the lookups fatal is not an option, since ASSERT macros need a function that returns void, and throwing would change how every caller has to be read.

The card-number handler is the last of these places. It calls setText() and click() on whatever findChild() returns, so renaming cchip or ok in the form ends the whole test program with a null dereference. I look up both controls first, and if one is missing I record a failure with the dialog's objectName and reject the dialog, so that the form comes back as if the person had left it. When both controls exist, the text is set and the button clicked in the same order as before.

I considered failing also when add() is given an outgoing name that already exists, because a lookup by name returns the first match. I leave that out of this work: a test may well want two such rows on purpose, and the fixture has no way to tell. The new stops apply only where the present code already records a failure, reads out of bounds or dereferences a null pointer, so a test that passes today for a sound reason keeps its result.

What a test should pin down is mainly the state after a refused add(): with an unknown lot, the number of stored processings is unchanged and the returned name is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the recorded message, for instance that it contains a lot name known to be there. The existing button and lavor_web tests cover the ordinary paths through add(), open_lot(), recno_of() and on_service(), and they need no change. The opening comment of the file also has to say that failures list the names and that a refused processing leaves the state alone.

@@ -3,8 +3,9 @@
  * and read both sides back. SetUp fixes the user, the chip writer and the scripted dialogs before
  * it builds the search logic and the buttons working on it. A test then adds processings directly
  * to the service's state, opens the lot to load them, turns the outgoing lot name into a record
- * number and runs a button. Lookups by lot name that find nothing record a failure and return a
- * neutral value.
+ * number and runs a button. Lookups by lot name that find nothing record a failure that lists the
+ * names there were, and return a neutral value. A processing that cannot be added as asked records
+ * a failure too and leaves the service's state as it was.
  */
 #include "outputs_fixture.h"
 
@@ -18,6 +19,29 @@
 namespace processing::testing {
 
 using common::q;
+
+namespace {
+
+// The text of a failed lookup: what was looked for, where, and the names found there instead.
+std::string not_found(const QString& what, const QString& name, const QString& where,
+                      const QStringList& there) {
+  const QString held = there.isEmpty() ? QStringLiteral("nothing") : there.join(", ");
+  return QStringLiteral("no %1 \"%2\" in %3, which holds %4")
+      .arg(what, name, where, held)
+      .toStdString();
+}
+
+// Row `i` (from 0) of a demo register; a register too short for it records a failure and gives
+// null.
+template <class Business>
+const Business* row_at(const std::vector<Business>& rows, size_t i, const char* name) {
+  if (i < rows.size()) return &rows[i];
+  ADD_FAILURE() << "the demo register of " << name << " has " << rows.size() << " rows, and row "
+                << i + 1 << " is needed";
+  return nullptr;
+}
+
+}  // namespace
 
 void OutputsFixture::SetUp() {
   ProcessingFixture::SetUp();
@@ -35,8 +59,15 @@
   for (const char* name : {"docmca2a", "docmca2b"})
     modals_->on(name, [](QDialog& d) {
       auto* box = d.findChild<QLineEdit*>("cchip");
+      auto* ok = d.findChild<QPushButton*>("ok");
+      if (!box || !ok) {
+        ADD_FAILURE() << "dialog " << d.objectName().toStdString() << " lacks "
+                      << (box ? "ok" : "cchip");
+        d.reject();
+        return;
+      }
       box->setText("c0001234");
-      d.findChild<QPushButton*>("ok")->click();
+      ok->click();
     });
   modals_->on("messaggio", [this](QDialog& d) {
     // The cast relies on the name: a dialog announced as "messaggio" has to be a
@@ -61,7 +92,12 @@
                             const QString& shop) {
   std::lock_guard lock(sim().mutex);
   docvarn::Lot* lot = sim().find_lot(lotto);
-  EXPECT_NE(lot, nullptr) << lotto.toStdString();
+  if (!lot) {
+    QStringList lots;
+    for (const docvarn::Lot& l : sim().lots) lots << l.lotto_n.trimmed();
+    ADD_FAILURE() << not_found("lot", lotto, "the service", lots);
+    return {};
+  }
   docvarn::Processing p;
   p.lab_prov = "PG";
   p.lab_codi = "20001";
@@ -69,7 +105,7 @@
   p.lav_data = QDate(2026, 3, 15);
   // For document 53 and n = 10 this gives "53.1.10", padded on the left to ten characters. The
   // trimmed form is returned, and recno_of() and on_service() compare against that.
-  p.lotto_out = QStringLiteral("%1.1.%2").arg(lot ? lot->doc_nume : 0).arg(n).rightJustified(10);
+  p.lotto_out = QStringLiteral("%1.1.%2").arg(lot->doc_nume).arg(n).rightJustified(10);
   p.n_prog = QString::number(n).rightJustified(10);
   p.peso_cer = peso;
   p.taglio = cut;
@@ -77,50 +113,70 @@
   p.utente = "TEST";
   switch (dest) {
     case Dest::Shop: p.mac_prov = shop.left(2); p.mac_codi = shop.mid(2); break;
-    case Dest::Restaurant:
-      p.ris_prov = sim().restaurants[0].prov;
-      p.ris_codi = sim().restaurants[0].codi;
+    case Dest::Restaurant: {
+      const auto* restaurant = row_at(sim().restaurants, 0, "restaurants");
+      if (!restaurant) return {};
+      p.ris_prov = restaurant->prov;
+      p.ris_codi = restaurant->codi;
       break;
+    }
     case Dest::Operator: p.new_intp = "RM"; p.new_intc = "30001"; break;
-    case Dest::Laboratory:
-      p.new_labp = sim().laboratories[3].prov;
-      p.new_labc = sim().laboratories[3].codi;
+    case Dest::Laboratory: {
+      const auto* laboratory = row_at(sim().laboratories, 3, "laboratories");
+      if (!laboratory) return {};
+      p.new_labp = laboratory->prov;
+      p.new_labc = laboratory->codi;
       break;
+    }
     case Dest::RistoranteText: p.lav_dest = "RISTORANTE"; break;
     case Dest::MensaText: p.lav_dest = "MENSA"; break;
     case Dest::OtherText: p.lav_dest = "FIERA DI PRIMAVERA"; break;
     case Dest::Declassed: p.decla = 1; p.lav_dest = "DECLASSATA"; break;
   }
-  if (lot) lot->res_peso -= peso;
+  lot->res_peso -= peso;
   sim().processings.push_back(p);
   return p.lotto_out.trimmed();
 }
 
 uint32_t OutputsFixture::open_lot(const QString& lotto) {
-  EXPECT_TRUE(search_->ricerca("", "", true));
+  if (!search_->ricerca("", "", true)) {
+    ADD_FAILURE() << "the search for lot " << lotto.toStdString() << " ended the launcher's work";
+    return 0;
+  }
+  QStringList seen;
   // Records count from 1. The loop leaves lotti_r on the lot found and returns its record number.
   for (uint32_t n = 1; n <= search_->lot_count(); ++n) {
     EXPECT_TRUE(search_->lotti_r()->go_to(n).ok());
-    if (q(search_->lotti_r()->text("lotto_n")).trimmed() == lotto) {
+    seen << q(search_->lotti_r()->text("lotto_n")).trimmed();
+    if (seen.last() == lotto) {
       EXPECT_TRUE(search_->lot_click(n));
       return n;
     }
   }
-  ADD_FAILURE() << "no lot " << lotto.toStdString();
+  ADD_FAILURE() << not_found("lot", lotto, "lotti_r", seen);
   return 0;
 }
 
 uint32_t OutputsFixture::recno_of(const QString& lotto_out) {
-  for (const ListLine& l : search_->processings())
+  QStringList seen;
+  for (const ListLine& l : search_->processings()) {
     if (l.lotto_out.trimmed() == lotto_out) return l.recno.trimmed().toUInt();
-  ADD_FAILURE() << "no processing " << lotto_out.toStdString();
+    seen << l.lotto_out.trimmed();
+  }
+  const QString lot = search_->lavor_r_lot().trimmed();
+  ADD_FAILURE() << not_found("processing", lotto_out,
+                             QStringLiteral("the list of lot \"%1\"").arg(lot), seen);
   return 0;
 }
 
 docvarn::Processing OutputsFixture::on_service(const QString& lotto, const QString& lotto_out) {
-  for (const docvarn::Processing& p : stored(lotto))
+  QStringList seen;
+  for (const docvarn::Processing& p : stored(lotto)) {
     if (p.lotto_out.trimmed() == lotto_out) return p;
-  ADD_FAILURE() << "no stored processing " << lotto_out.toStdString();
+    seen << p.lotto_out.trimmed();
+  }
+  ADD_FAILURE() << not_found("stored processing", lotto_out,
+                             QStringLiteral("lot \"%1\"").arg(lotto), seen);
   return {};
 }
 
